The script accessors for `rect` and `filename` on `PolygonInfo` repeat one getter body and one setter body, differing only in the member, the converter and the name used in errors. The test that a script value really holds a `PolygonInfo` is likewise spelled out at three call sites, each checking for an object before asking for the native. A rule such as "a refused value leaves the old one in place" therefore has to be kept right in two setters. Please state each of these rules once. Scripts must see the same values, the same errors and the same tolerance of bad assignments as today.

The `rect` and `filename` getters of `PolygonInfo` do the same five things: build the `CallArgs`, find the native through `accessor_target`, convert one member to a script value, return false if that value is null, and otherwise store it in `rval`. The two setters also match each other: convert the argument into a local, assign it to the member only on success, clear any pending exception and return undefined. Only the member, the conversion function and the name passed to `accessor_target` vary.

That repetition matters because the shared parts carry rules that are easy to lose. The note about the unrooted `JS::Value` stands only in the `rect` getter, although the `filename` getter holds its value in the same way. The explanation of why the setters clear the pending exception stands only in the `rect` setter. Someone who changes one accessor, or copies the shorter one to add a third property, has no hint that these lines are deliberate.

A smaller repetition sits around `polygon_info_of`. It takes a `JSObject*`, so `polygon_info_query`, `accessor_target` and `sprite_polygon_native` each write the same conditional: if the value is an object, pass its address, otherwise use null. The function already promises null for anything that is not a `PolygonInfo`, so the test for a primitive belongs inside it. I let it take a `JS::HandleValue` and derive the object pointer itself. The class comparison that makes the cast valid stays exactly as it is.

For the accessors I add two templates, `polygon_info_get` and `polygon_info_set`, in the spirit of the existing `polygon_info_query`. Each takes the error name and a pointer to the member, and the member's type is deduced from that pointer. The four natives keep their names and signatures and become single calls, so whatever refers to them needs no change.

The conversion could be passed in as a lambda, the way `polygon_info_query` receives its query. That would leave every accessor naming both a member and a matching converter, and the two could drift apart. The runtime already maps types to converters in `jsb_shape`: for a `Rect`, `to_script` calls `Rect_to_jsval` and `Arg<Rect>::convert` calls `jsval_to_Rect`, and for a `std::string` the same pair leads to `std_string_to_jsval` and `jsval_to_std_string`. These are the functions the accessors call today, so choosing by member type changes no conversion.

I do not go further and use that layer's complete invokers for these properties. The accessors have their own contract: `accessor_target` reports "Invalid native object." with a lower-case n, the argument count is not checked, and a value that fails to convert is ignored instead of raising an error. Borrowing only the type mapping keeps that contract in this code. I also leave the failure check in `polygon_info_query` where it is instead of folding it into a shared helper, because `MX_LOGGED` should keep naming the line of the check that failed.

Take a polygon whose `filename` is "a.png". Assigning the number 12 today makes `jsval_to_std_string` fill the local with "12", which is then assigned. Under the new setter the `std::string` converter fills `value` with "12", the status is `ArgStatus::Ok`, and the member becomes "12". Assigning a plain object fails to convert in both versions, so the member stays "a.png", the pending exception is cleared and the assignment does not throw.

For the lookup, take the `rect` getter called with the primitive 5 as `this`. At present the conditional in `accessor_target` yields null and the script gets "js_get_PolygonInfo_rect : Invalid native object.". Afterwards `polygon_info_of` sees that 5 is no object, sets `obj` to null and returns null, and the same text follows, since the getter still passes its own name. Passing 5 as the polygon argument of a sprite native likewise still ends in "Error processing arguments". An object with no native at all is still caught by the earlier check there, which I leave alone.

Two details need care. The getter must still put the converted value into `rval` before anything else can allocate, so the null test and the `set` call stay directly after the conversion, and the comment now covers both properties. The setter must convert into a local and not straight into the member, because a failed conversion may leave its output partly written. A setter called without an argument still goes through `args.get(0)` and so sees undefined, which empties `filename` as it does now.

A test should pin down the behaviour on both properties: a round trip of a rectangle and of a name, a refused assignment that keeps the old value without throwing, undefined emptying `filename`, and each accessor called on a foreign `this` with its own name in the message. It should also pass a primitive and a non-polygon object to `setPolygonInfo` and expect both to be refused. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -499,8 +499,9 @@
 const JSClassOps kPolygonClassOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, finalize_polygon_object,
                                      nullptr, nullptr, nullptr};
 
-// The PolygonInfo of an object of the PolygonInfo class (null for anything else).
-mirel2d::PolygonInfo* polygon_info_of(JSObject* obj) {
+// The PolygonInfo of a value that holds an object of the PolygonInfo class (null for anything else).
+mirel2d::PolygonInfo* polygon_info_of(JS::HandleValue v) {
+  JSObject* obj = v.isObject() ? &v.toObject() : nullptr;
   // The comparison with the registered class is what makes the cast below valid. An object that
   // merely inherits from the PolygonInfo prototype has another class and gives null, as does every
   // object before registration has filled polygon_info_class.
@@ -515,7 +516,7 @@
 bool polygon_info_query(JSContext* cx, unsigned argc, JS::Value* vp, const char* name,
                         Value (*query)(mirel2d::PolygonInfo&)) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  mirel2d::PolygonInfo* info = args.thisv().isObject() ? polygon_info_of(&args.thisv().toObject()) : nullptr;
+  mirel2d::PolygonInfo* info = polygon_info_of(args.thisv());
   if (!info) return MX_LOGGED(name, "%s : Invalid Native Object", name);
   if (argc != 0) return jsb_fail_reported(cx, "%s : wrong number of arguments: %u, was expecting %d", name, argc, 0);
   // A NaN may carry bits that the engine would read as another kind of value, so the number is
@@ -544,55 +545,54 @@
 // Finds the PolygonInfo for the property accessors. On null the error has already been reported,
 // so the caller just returns false.
 mirel2d::PolygonInfo* accessor_target(JSContext* cx, const JS::CallArgs& args, const char* name) {
-  mirel2d::PolygonInfo* info = args.thisv().isObject() ? polygon_info_of(&args.thisv().toObject()) : nullptr;
+  mirel2d::PolygonInfo* info = polygon_info_of(args.thisv());
   if (!info) jsb_fail_reported(cx, "%s : Invalid native object.", name);
   return info;
 }
 
-bool js_get_PolygonInfo_rect(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  mirel2d::PolygonInfo* info = accessor_target(cx, args, "js_get_PolygonInfo_rect");
+// Common bodies of the property accessors. The type of the member picks the conversion.
+template <class Field>
+bool polygon_info_get(JSContext* cx, unsigned argc, JS::Value* vp, const char* name,
+                      Field mirel2d::PolygonInfo::*field) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  mirel2d::PolygonInfo* info = accessor_target(cx, args, name);
   if (!info) return false;
   // The value is held in an unrooted local, so it must go into rval before anything else can
   // allocate.
-  JS::Value v = Rect_to_jsval(cx, info->rect);
+  JS::Value v = jsb_shape::to_script(cx, info->*field);
   if (v.isNull()) return false;
   args.rval().set(v);
   return true;
 }
-bool js_set_PolygonInfo_rect(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  mirel2d::PolygonInfo* info = accessor_target(cx, args, "js_set_PolygonInfo_rect");
+template <class Field>
+bool polygon_info_set(JSContext* cx, unsigned argc, JS::Value* vp, const char* name,
+                      Field mirel2d::PolygonInfo::*field) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  mirel2d::PolygonInfo* info = accessor_target(cx, args, name);
   if (!info) return false;
-  // A value that is no rectangle leaves the rectangle as it was.
-  mirel2d::Rect rect;
-  if (jsval_to_Rect(cx, args.get(0), &rect)) info->rect = rect;
+  // A value that does not convert leaves the member as it was.
+  Field value;
+  if (jsb_shape::Arg<Field>::convert(CallFrame{cx, args}, args.get(0), value) == ArgStatus::Ok) info->*field = value;
   // A refused value must not make the assignment throw, so whatever the conversion left pending is
   // dropped and the setter still succeeds.
   JS_ClearPendingException(cx);
   args.rval().setUndefined();
   return true;
 }
+
+bool js_get_PolygonInfo_rect(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return polygon_info_get(cx, argc, vp, "js_get_PolygonInfo_rect", &mirel2d::PolygonInfo::rect);
+}
+bool js_set_PolygonInfo_rect(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return polygon_info_set(cx, argc, vp, "js_set_PolygonInfo_rect", &mirel2d::PolygonInfo::rect);
+}
 bool js_get_PolygonInfo_filename(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  mirel2d::PolygonInfo* info = accessor_target(cx, args, "js_get_PolygonInfo_filename");
-  if (!info) return false;
-  JS::Value v = std_string_to_jsval(cx, info->filename);
-  if (v.isNull()) return false;
-  args.rval().set(v);
-  return true;
+  return polygon_info_get(cx, argc, vp, "js_get_PolygonInfo_filename", &mirel2d::PolygonInfo::filename);
 }
 bool js_set_PolygonInfo_filename(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  mirel2d::PolygonInfo* info = accessor_target(cx, args, "js_set_PolygonInfo_filename");
-  if (!info) return false;
-  std::string name;
   // Null and undefined convert to an empty text and so empty the filename, and the number 12 is
   // stored as "12". An object is refused and the old name stays.
-  if (jsval_to_std_string(cx, args.get(0), &name)) info->filename = name;
-  JS_ClearPendingException(cx);
-  args.rval().setUndefined();
-  return true;
+  return polygon_info_set(cx, argc, vp, "js_set_PolygonInfo_filename", &mirel2d::PolygonInfo::filename);
 }
 
 bool js_mirelx_PolygonInfo_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -668,7 +668,7 @@
   if (args[0].isObject() && !native_of_object(&args[0].toObject())) return MX_LOGGED(name, "Invalid Native Object");
   // Primitives end up as null here, and so does an object that has a native but is not a
   // PolygonInfo, such as a sprite. The class check, not the mere presence of a native, decides.
-  mirel2d::PolygonInfo* info = args[0].isObject() ? polygon_info_of(&args[0].toObject()) : nullptr;
+  mirel2d::PolygonInfo* info = polygon_info_of(args[0]);
   if (!info) return MX_LOGGED(name, "%s : Error processing arguments", name);
   call(args, sprite, *info);
   return true;
